The function behind the reachability test and the download states several of its rules twice. Arriving content is counted and handed on by two near-identical pieces of code, the range of success statuses is spelled out in two places, and the setup of the request sits in the middle of the transfer logic. The download also cleans up by hand after a failure, although its save file already does that. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results for callers must stay exactly as they are.

The transfer code in `fetch` is correct as far as I can tell, so this is purely about its shape. It builds a request, starts it, counts and forwards the body, judges the head, and finally decides whether the whole thing succeeded. Some of those rules are written out twice, and the two versions have to agree for the answer to be right.

The most important pair is the handling of content. The `readyRead` handler calls `readAll`, adds the size to `received` and passes the piece to `onData` if `accepted` still holds. After the wait, the same three things happen again for `rest`. The total in `received` is later compared with the announced length, so if somebody adjusts the counting in one place only, a complete transfer could be judged as cut, or the reverse.

The second pair is the success range. The `metaDataChanged` handler tests `code >= 200 && code < 300`, and the final expression tests `status() >= 200 && status() < 300`. These are the same rule, so I want one small `isSuccess` function in the anonymous namespace. The redirect test, from 300 up to but not including 400, occurs once in that handler, and I leave it where it is because a helper with a single use would gain nothing.

For the content I prefer a local lambda, `takeArrived`, over a free function. It needs `reply`, `received`, `accepted` and `onData`, which are all locals or parameters of `fetch`, and a free function would have to take two of them as mutable references. The lambda reads what is there, counts it, hands it on unless an earlier piece was refused, and returns `accepted`. The `readyRead` handler then only decides to abort, and the final read is a plain call whose result can be ignored, because `accepted` is read a few lines further down.

The request setup is not duplicated, but it puts eight lines of headers and attributes between the manager and the transfer. I move it into `freshRequest`, which takes the URL and `idleMs` and returns a `QNetworkRequest` by value. The attribute, the four header settings and the transfer timeout keep their values and their order, and the comment on why `Accept-Encoding` is `identity` moves along with its line. What the server receives is therefore the same.

An example with numbers: the server announces 10 bytes, 6 arrive through `readyRead` and 4 are still buffered when the wait ends. Today the handler brings `received` to 6, the code for `rest` brings it to 10, and `complete` is true. With the lambda, the first call yields 6 and the second yields 10, so `complete` is true again. For the status, 204 passes both present comparisons and passes `isSuccess`, while 302 is still passed by in the head handler and 404 still sets `headSucceeded` to false.

The refusal path deserves care. Today `abort` is called only when `accepted` was still true and `onData` returned false. In the new form the handler aborts whenever `takeArrived` returns false, which in principle includes a later signal after a refusal. That makes no practical difference: the first `abort` already finishes the reply, and aborting a finished HTTP reply again does nothing. After a refusal, `onData` is still not called again, because `accepted && onData(piece)` short-circuits, and the final call leaves `accepted` false.

In `download`, a failed transfer currently calls `cancelWriting` and returns false, while a successful one returns `file.commit()`. `QSaveFile` discards its temporary file when it is destroyed without a commit, and `file` is destroyed on return in either case. So `return ok && file.commit();` says the same thing: with `ok` false, `commit` is never reached and the target is untouched. Since this relies on the destructor, I add a short comment, otherwise the next reader may wonder where the cleanup went.

I also consider splitting `fetch` into one function for the head and one for the whole body, since `until` and `headSucceeded` serve only the first. I decide against it, because both would need the same request, the same reading of content and the same waiting, and the split would create more repetition than it removes. The final expression keeps its structure, with `headSucceeded` on one side and the conditions for a complete body on the other.

Nothing changes for callers: `core/Environment.cpp` constructs a `WebClient` and uses the boolean from `isReachable` or `download`, and both keep their signatures and results. The existing tests already call both functions with good and bad addresses, including a redirected download and failing ones. What they should pin down here is that a body arriving in several pieces is written whole, that a transfer shorter than announced fails, and that a failed download leaves an existing target as it was with no temporary file beside it. The last point matters most, as the cleanup now rests on the destructor of `QSaveFile`.

@@ -27,6 +27,25 @@
 // What a request waits for: the answer's head (its status) or its whole body.
 enum class Until { Head, End };
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A request that no cache answers and that is given up when no data has moved for idleMs.
+QNetworkRequest freshRequest(const QUrl &url, int idleMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    // Unpacked bytes would not add up to the announced length, which tells a cut transfer.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VekWFree"));
+    request.setTransferTimeout(idleMs);
+    return request;
+}
+
 // Sends a GET that always goes to the network, hands each arriving piece of the body to
 // onData (which may refuse it) and waits for the end, or only for the head. True when the
 // head brought a success status and, waiting for the end, the transfer completed with as
@@ -36,28 +55,22 @@
 {
     QNetworkAccessManager manager;
     manager.setProxyFactory(new SystemProxyFactory);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    // Unpacked bytes would not add up to the announced length, which tells a cut transfer.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VekWFree"));
-    request.setTransferTimeout(idleMs);
-
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = manager.get(freshRequest(url, idleMs));
     const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     qint64 received = 0;
     bool accepted = true;
+    // Counts what has arrived and hands it on, unless a piece was refused before; false once one was.
+    const auto takeArrived = [&] {
+        const QByteArray piece = reply->readAll();
+        received += piece.size();
+        accepted = accepted && onData(piece);
+        return accepted;
+    };
     bool headSucceeded = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray piece = reply->readAll();
-        received += piece.size();
-        if (accepted && !onData(piece)) {
-            accepted = false;
+        if (!takeArrived())
             reply->abort();
-        }
     });
     if (until == Until::Head) {
         // A redirect's head is passed by: the head of the address it leads to decides.
@@ -65,7 +78,7 @@
             const int code = status();
             if (code >= 300 && code < 400)
                 return;
-            headSucceeded = code >= 200 && code < 300;
+            headSucceeded = isSuccess(code);
             reply->abort();
         });
     }
@@ -89,14 +102,11 @@
     deadline.stop();
     progressCheck.stop();
 
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    accepted = accepted && onData(rest);
+    takeArrived();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool complete = !announced.isValid() || announced.toLongLong() == received;
     const bool ok = headSucceeded
-                    || (accepted && reply->error() == QNetworkReply::NoError && status() >= 200 && status() < 300
-                        && complete);
+                    || (accepted && reply->error() == QNetworkReply::NoError && isSuccess(status()) && complete);
     delete reply;
     return ok;
 }
@@ -118,11 +128,8 @@
     const bool ok = fetch(url, idleMs_, deadlineMs_, least_, Until::End, [&](const QByteArray &piece) {
         return file.write(piece) == piece.size();
     });
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Destroyed uncommitted, the QSaveFile discards its temporary file and filePath stays as it was.
+    return ok && file.commit();
 }
 
 } // namespace vek
